When the save dialog returns a file name whose extension does not suit the chosen map layer, the export command shows a message and ends, so the user must choose the layer and the file name again. After such a refusal the save dialog should come back with the refused name, until a usable name is given or the user cancels. A file name from a replaced chooser should still be refused once and end the command. Also, messages from the export command appear under the wait cursor while Esc presses are swallowed. They should appear with the normal pointer, and Esc should reach them.

The export command asks two questions, which layer to write and which file to write it to, and only then tests whether the two answers fit. If ExportFormatOf gives Unrecognized, or if the layer's kind and the file's kind disagree, the command calls showMessage and returns. The layer dialog's answers are local variables, so they go with it. One wrong extension therefore costs the user both dialogs.

The second weakness lies in where those messages are shown. The OverrideCursor named wait and the EscapeWatch named escape are both created before the first test, and they live until the function returns. Every showMessage call in the rest of the command, from the extension refusal to the final error text, therefore runs under the wait cursor and with the watch still active. The main window probably answers showMessage with a modal message box, which the user would expect to close with Esc. The watch takes Esc for the whole application as the signal to stop the export, so such a box would not receive the key.

Both problems have the same cause: asking, writing and reporting share one scope. I want the command to ask, then write under the cursor and the watch, and then report once both are gone. The writing part becomes a function in the anonymous namespace, writeLayer, which returns what there is to tell as a TExportMessage. The command shows that message afterwards if its text is not empty.

A free function suits this better than a new member function, because the class declaration lives in a header that does not have to change for an internal split. The writing part needs only the map, the dialog's answers, the file name and the export links, so passing them as parameters is enough. Taking the links by value also replaces the explicit copy made today: processEvents and cancelled are set on the function's own copy, and the lambda that refers to escape does not outlive the call.

I could instead keep one function and destroy the cursor and the watch by hand before each message. That would have to be remembered at every exit, and there are several: two refusals, the base mapping notice, the grid notice, the cancellation and the error. With a return value, the destructors run before the caller can show anything, so a message added later gets the same treatment.

For the repeated question, the loop belongs in chooseSaveFile, around the dialog object that already exists. Creating a new QFileDialog for each attempt would mean setting up its filters and default suffix again. Keeping the object and calling selectFile with the refused name brings the user back to the same folder with the name ready to correct. The arrow cursor override is already in force there, so the refusal is shown with a normal pointer, and no EscapeWatch exists at that point.

chooseSaveFile receives only the filter text, not the layer. That is enough, because the filter is chosen for the layer, and dlgSaveTypeChange already yields the extension of one of its entries. offeredFormat puts the first entry's extension on a dummy name and passes it to ExportFormatOf, which ignores letter case. Comparing the filter with the published filter constants would also be possible, but it would tie the test to exact texts where only the kind of file matters.

The wording of the refusals must not differ between the dialog and the command, so both use fileTypeRefusal. It takes the format of the file and the format wanted, and returns the message or an empty string. A wanted value of Unrecognized means that the kind is not known, and then only an unrecognized extension is refused. That covers a filter without entries as well as a layer that has left the map.

The test after the dialogs has to stay. A name supplied through setSaveFileChooser never passes through the dialog, and processEvents runs before the layer is looked up again. The later cast to GisLayerVector also rests on this test. The order of results is kept: an unrecognized extension is reported even when the layer is gone, and a missing layer with a recognized extension still ends the command without a message.

I do not want the loop to apply to the replaced chooser. It is meant for tests and scripts, and a function that always returns the same unsuitable name would then be asked forever. Such a name gets its one message and the command ends, as it does now. In the dialog, Cancel always leaves the loop, because anything but Accepted, or an empty selection, returns an empty string.

Take a layer of shapes and the name pits.tif typed into the save dialog. At present ExportFormatOf gives Raster, so the comparison is true against false, the message about shapes and TIFF images appears, and the command returns. With the loop, offeredFormat gives Vector for that layer's filter, fileTypeRefusal returns the same text, and the dialog reappears with pits.tif selected. If the user changes the name to pits.shp, both formats are Vector, the refusal is empty, and the file name goes on to the export.

Now take an export that the user stops with Esc. The writer throws, escape.pressed() is true, and today the cancellation text is shown inside the catch block while the watch is still active, so a second Esc is swallowed as well. With the split, the catch block returns that text with isError false. The watch and the wait cursor are destroyed as writeLayer returns, and only then does showMessage run, so a second Esc goes to the message.

The remaining messages follow the same route with their texts and error flags unchanged. The base mapping notice still ends the command, because it concerns that layer's GML export and not a mistyped name. The grid notice is still given only after GridImageExport has returned without an exception, and the general failure is still the one message marked as an error.

A test should use a replaced chooser that returns an unknown extension and check for exactly one message and one call of the chooser. Another should check, inside the showMessage callback, that QApplication::overrideCursor() is null, and that an Esc key press sent to a widget arrives there. Both can run for a refusal and for a failed write. The repeated dialog is harder to drive, but a test can find dlgSave by its object name, accept a wrong extension, and then cancel when the dialog returns.

@@ -2,8 +2,9 @@
  * Runs the measuring and export commands on the open dataset. Pressing the measuring action
  * creates the measuring window and puts the measuring tool on the map; the tool's points are
  * passed to that window, and its ended callback releases the button and the tool. An export takes
- * its answers from the layer dialog and the save dialog, checks the file type against the layer
- * type, then calls the vector or the raster writer. The session's signals close the measuring
+ * its answers from the layer dialog and the save dialog, which comes back while the file type does
+ * not suit the layer type, then calls the vector or the raster writer and, once the writing is
+ * over, shows what there is to tell. The session's signals close the measuring
  * window and decide when the actions are enabled. Links have to be set before a command runs for
  * it to use them.
  */
@@ -75,6 +76,39 @@
     "You have exported an ArcInfo Binary Grid file to geotiff format. To use the original grid format in other software, "
     "such as ArcInfo or ArcMap, browse to the Spatial Data folder in the location where you originally installed the data "
     "for this project. You will find the grid in a sub-folder named after the theme of the data");
+
+/// What an export has to tell the user; an empty text when there is nothing to tell.
+struct TExportMessage {
+    QString text;
+    bool isError = false;
+};
+
+/// The kind of file a save dialog's filter text offers, by the extension of its first entry.
+/// Unrecognized when the text has no entry.
+TExportFormat offeredFormat(const QString &filter)
+{
+    return ExportFormatOf(QStringLiteral("layer.") + dlgSaveTypeChange(filter, 1));
+}
+
+/// Why a file of kind `format` cannot take a layer that needs kind `wanted`; empty when it can.
+/// With `wanted` Unrecognized the layer's need is not known, and only the extension counts.
+QString fileTypeRefusal(TExportFormat format, TExportFormat wanted)
+{
+    if (format == TExportFormat::Unrecognized)
+        return QStringLiteral("Unrecognized file extension");
+    if (wanted == TExportFormat::Unrecognized || format == wanted)
+        return {};
+    if (wanted == TExportFormat::Vector)
+        return QStringLiteral("A map layer of shapes cannot be exported as a TIFF image: choose "
+                              "a shapefile, MapInfo, DXF, GML, GeoPackage or GeoJSON file");
+    return QStringLiteral("A raster map layer can only be exported as a TIFF image (.tif)");
+}
+
+/// The working part of the export command: writes the layer to `file` under the wait cursor, with
+/// Esc to stop it. It shows no message itself, because the cursor and the Esc watch would still be
+/// there; the caller shows the one returned.
+TExportMessage writeLayer(gis::GisMap &map, const QString &layerName, bool selection, const QString &gridMark,
+                          const QString &file, TExportLinks links);
 
 } // namespace
 
@@ -158,7 +192,8 @@
 }
 
 // Asks for the file to write. An empty result means Cancel, and the export command then ends
-// without a message.
+// without a further message. The dialog comes back after a file type that does not suit the
+// filter; a replaced chooser is asked once, and its answer is checked when the layer is written.
 QString TToolActions::chooseSaveFile(const QString &filter)
 {
     if (m_chooseFile)
@@ -181,9 +216,17 @@
     // this direct call.
     typeChange(filters.value(0));
     const OverrideCursor arrow(Qt::ArrowCursor);
-    if (dlgSave.exec() != QDialog::Accepted || dlgSave.selectedFiles().isEmpty())
-        return {};
-    return dlgSave.selectedFiles().constFirst();
+    const TExportFormat wanted = offeredFormat(filter);
+    while (dlgSave.exec() == QDialog::Accepted && !dlgSave.selectedFiles().isEmpty()) {
+        const QString file = dlgSave.selectedFiles().constFirst();
+        const QString refusal = fileTypeRefusal(ExportFormatOf(file), wanted);
+        if (refusal.isEmpty())
+            return file;
+        showMessage(refusal, false);
+        // The next round starts from the refused name, so that only its extension need be changed.
+        dlgSave.selectFile(file);
+    }
+    return {};
 }
 
 void TToolActions::showMessage(const QString &text, bool isError)
@@ -213,6 +256,18 @@
     const QString file = chooseSaveFile(filter);
     if (file.isEmpty())
         return;
+    // The wait cursor and the Esc watch are gone when writeLayer returns, so the message has the
+    // normal pointer and gets its own Esc.
+    const TExportMessage message = writeLayer(map, layerName, selection, gridMark, file, m_links.exportLinks);
+    if (!message.text.isEmpty())
+        showMessage(message.text, message.isError);
+}
+
+namespace {
+
+TExportMessage writeLayer(gis::GisMap &map, const QString &layerName, bool selection, const QString &gridMark,
+                          const QString &file, TExportLinks links)
+{
     // The cursor and the Esc watch begin after both dialogs, so an Esc that dismisses one of them
     // does not count as stopping the export.
     const OverrideCursor wait;
@@ -220,29 +275,19 @@
     const EscapeWatch escape;
     QCoreApplication::processEvents();
     const TExportFormat format = ExportFormatOf(file);
-    if (format == TExportFormat::Unrecognized) {
-        showMessage(QStringLiteral("Unrecognized file extension"), false);
-        return;
-    }
     // The layer is looked up by name again because events have been handled since the dialog read
-    // the map; if it is gone, the command ends quietly.
+    // the map; if it is gone, only an unrecognized extension is still told.
     gis::GisLayer *layer = map.find(layerName);
-    if (!layer)
-        return;
-    // Unrecognized has been ruled out, so a format that is not Vector means a raster file here. A
-    // vector layer with a .tif name gives true != false and is refused, as is a raster layer with
-    // a vector file type.
-    if (layer->isVector() != (format == TExportFormat::Vector)) {
-        showMessage(layer->isVector() ? QStringLiteral("A map layer of shapes cannot be exported as a TIFF image: choose "
-                                                       "a shapefile, MapInfo, DXF, GML, GeoPackage or GeoJSON file")
-                                      : QStringLiteral("A raster map layer can only be exported as a TIFF image (.tif)"),
-                    false);
-        return;
-    }
-
-    // A copy, because the callbacks set below belong to this run alone. `cancelled` refers to the
-    // local `escape`, so these links must not be kept after the function returns.
-    TExportLinks links = m_links.exportLinks;
+    TExportFormat wanted = TExportFormat::Unrecognized;
+    if (layer)
+        wanted = layer->isVector() ? TExportFormat::Vector : TExportFormat::Raster;
+    // The save dialog has made this check by its filter, but a replaced chooser has not.
+    const QString refusal = fileTypeRefusal(format, wanted);
+    if (!refusal.isEmpty() || !layer)
+        return {refusal, false};
+
+    // `links` is this function's own copy, so the callbacks set below belong to this run alone.
+    // `cancelled` refers to the local `escape`, so the copy must not be kept after the return.
     // The Esc flag changes only when events are handled, so the export is given a way to handle
     // them while it works.
     links.processEvents = []() { QCoreApplication::processEvents(); };
@@ -259,8 +304,7 @@
                 ExportSelection(map, vector, file, query, links);
             } else if (layerName == QLatin1String("Archaeological base mapping") &&
                        QFileInfo(file).suffix().compare(QLatin1String("gml"), Qt::CaseInsensitive) == 0) {
-                showMessage(baseMappingNotice(), false);
-                return;
+                return {baseMappingNotice(), false};
             } else {
                 ExportWholeLayer(vector, file, links);
             }
@@ -269,17 +313,18 @@
             // not the one drawn or removed.
             GridImageExport(layer->path(), file, links.busy, links.cancelled);
             if (gridMark == QLatin1String("Adf"))
-                showMessage(kGridNotice, false);
+                return {kGridNotice, false};
         }
     } catch (const std::exception &error) {
         // A stopped export can arrive as an exception just as an error does; the Esc flag decides
-        // which message is shown.
-        if (escape.pressed()) {
-            showMessage(QStringLiteral("The export was cancelled: no file was written"), false);
-            return;
-        }
-        showMessage(QStringLiteral("An error occurred: unable to export file ") + layer->path() + QStringLiteral("\n\r") +
-                        errorMessage(error),
-                    true);
-    }
-}
+        // which message is returned.
+        if (escape.pressed())
+            return {QStringLiteral("The export was cancelled: no file was written"), false};
+        return {QStringLiteral("An error occurred: unable to export file ") + layer->path() + QStringLiteral("\n\r") +
+                    errorMessage(error),
+                true};
+    }
+    return {};
+}
+
+} // namespace
